The playback tests state that no piece is raised without the first/last piece setting or without sequential mode. Only the first half is checked, and only for a plain torrent file. If the engine started raising pieces for an ordinary transfer, or for a hybrid torrent or magnet link while the setting is off, nothing here would fail. Please cover both missing conditions for plain, hybrid and magnet torrents alike. The checks should not pass merely because they look too early at an ordinary transfer or find no pieces to look at.

The end of SequentialAddRaisesVideoEdges carries the comment "Without the setting, or without the flag, no piece is raised." The code under it turns the setting off, adds one plain torrent with sequential set to true, waits for the sequential flag, and compares its piece priorities with lt::default_priority. That is the "without the setting" half. The "without the flag" half has no code behind it, so the comment promises more than the test delivers.

The two halves guard against different mistakes. Raising needs two conditions together: prioritize_first_last_pieces in the config, and the sequential mode given at the add. An engine that looked only at the config would raise video edges in ordinary transfers too, and the present lines would still pass, because every add in this test asks for sequential mode.

The negative check is also narrower than the positive one. Raised edges are verified for a plain torrent, for a hybrid torrent with pad files, and for a magnet link whose metadata arrives later. The engine probably handles a magnet at a different moment from a torrent file, since a magnet has no pieces at the add. A condition that is right for a torrent file could therefore be forgotten for a magnet, and I want the negative cases to cover the same three kinds.

The sample files make the effect concrete. Movie.MKV has 70000 bytes, notes.txt 2000 and clip.mp4 40000, and the fixture's piece length is 16384. If the files lie in that order, the movie spans pieces 0 to 4, and the clip starts in piece 4 and ends in piece 6. The raised pieces are then 0, 4 and 6 of seven. If the engine ignored the flag, an ordinary add would show top priority on those three pieces. Today no line looks at such an add; with the new test, each of the three fails with its piece number.

The hybrid sample gives a second example. Its files have 20000 and 30000 bytes, and alignment puts them in pieces 0 and 1 and pieces 2 and 3. Every piece is an edge, so a wrongly raised hybrid would have all four at top priority. The present code never tries a hybrid with either condition missing, so it would not notice. The new tests expect all four at the default in both negative situations.

Timing is the delicate part. Priorities are applied asynchronously, so reading them right after an add can find defaults simply because the engine has not acted yet. For the case without the flag there is a good ordering available: I add the ordinary transfers first, then sequential ones of the same kinds, and wait until the later ones have their edges raised. If the engine meant to raise the earlier ones, it has very probably done so by then. Only after that do I check that the ordinary ones are untouched.

The same trick does not suit the case without the setting. It would mean turning the setting on while the transfers under test are still present, and whether an existing transfer might pick that up is a separate question that this test should not depend on. So there I keep the present approach: wait until the sequential flag is seen on the handle, then read the priorities. For the magnet, the metadata must also have arrived first. This is weaker than the ordering used for the other case, and I accept that.

A fixed sleep before the check would be the obvious alternative for both cases. It costs time on every run and still proves little on a slow machine, whereas waiting for a later transfer to be raised ties the check to something the engine actually does. I prefer the ordering where it can be had.

The present loop has another small weakness: it iterates over whatever get_piece_priorities returns, and an empty list would pass without a comparison. I write expect_no_raised_piece in the style of expect_raised_video_edges instead. It takes the metadata from the handle, requires at least one piece, and asks for the priority of each piece by index, so a failure also names the piece.

To avoid writing three adds twice over, the fixture gets add_each_kind, which adds a plain, a hybrid and a magnet torrent in one mode and returns their libtorrent handles by kind. A prefix keeps the names, and so the torrents, distinct when one test calls it twice. The magnet's peer offers metadata only, for the reason the sequential test already gives: a finished transfer has no piece priorities left, and a check on it would mean nothing.

handle_of looks up the transfer, waits until its metadata is known, and returns the engine's handle through bt::engine_handle, which reads it under the state's lock. For a torrent file the metadata should be there at once. For a magnet the wait is what makes the piece count available to the check. A missing transfer is recorded as a failure and gives an invalid handle.

The hybrid construction sits inline in the sequential test, so I move it to make_hybrid and use it in both places. It keeps the same two files and the same libtorrent creator calls, and it still verifies that the result has more than two files. It overwrites the plain metainfo file, which lets add_paused take the result directly. The info_hash and num_pieces of the returned MadeTorrent still describe the plain torrent, so a comment says so.

The existing negative check moves into its own test, and I do not want to lose anything it covers. One detail is easy to miss: today the setting is on earlier in the same session and is then turned off, so the check also shows that the change takes effect for later adds. The new test for the missing setting therefore turns it on and off again before adding. It also keeps the wait for the sequential flag, so that a transfer that never became sequential cannot satisfy it.

What the tests should pin down is then simple. With the setting off, a sequential transfer of each kind has the flag and only default priorities. With the setting on, an ordinary transfer of each kind lacks the flag and has only default priorities, even once later sequential transfers have been raised. SCOPED_TRACE names the kind, because a bare piece number would not say which of the three adds went wrong. The opening comment has to mention the two new tests as well, since it credits the sequential test with the check that leaves it.

@@ -5,13 +5,16 @@
  * script, and the desktop default handler found through XDG folders set up in the test's root. The
  * sequential test uses expect_raised_video_edges to check that, with prioritize_first_last_pieces
  * set, a sequential transfer gives top priority to exactly the first and last piece of each video
- * file, for plain, hybrid and magnet torrents, and that no piece is raised without the setting.
+ * file, for plain, hybrid and magnet torrents. Two more tests add the same three kinds, one without
+ * the setting and one without the sequential flag, and check that no piece is raised.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/torrent_flags.hpp>
 
+#include <map>
+
 #include "bt/session_state.hpp"
 #include "engine/lookup.hpp"
 #include "ops_fixture.hpp"
@@ -23,6 +26,23 @@
 // depth; notes.txt is the only non-video file.
 const std::vector<FileSpec> kFiles = {
     {"Movie.MKV", 70000}, {"Extras/notes.txt", 2000}, {"Extras/clip.mp4", 40000}};
+
+// A hybrid torrent of two video files, which aligns its files with pad files. Its info_hash and
+// num_pieces still describe the plain torrent it was made from.
+MadeTorrent make_hybrid(const fs::path& root, const std::string& name) {
+    auto made = make_torrent(root, name, {{"a.mkv", 20000}, {"b.mkv", 30000}});
+    // Rebuilds the torrent from the same data with libtorrent's own creator; more than two files in
+    // the result shows that pad files were added next to the two real ones.
+    lt::file_storage storage;
+    lt::add_files(storage, (made.data_parent / name).string());
+    lt::create_torrent creator(storage, kPieceLength);
+    lt::set_piece_hashes(creator, made.data_parent.string());
+    made.bytes.clear();
+    lt::bencode(std::back_inserter(made.bytes), creator.generate());
+    write_file(made.torrent_file, made.bytes);
+    EXPECT_GT(lt::torrent_info(made.bytes, lt::from_span).files().num_files(), 2);
+    return made;
+}
 
 class DetailPlayback : public ::testing::Test {
   protected:
@@ -45,6 +65,35 @@
         config.external_player_path = std::move(player);
         config.prioritize_first_last_pieces = prioritize;
         ASSERT_TRUE(engine().update_config(config).ok());
+    }
+    // The libtorrent handle of an added transfer, once its metadata is known; an invalid handle
+    // after a recorded failure.
+    lt::torrent_handle handle_of(models::TorrentId id) {
+        auto found = engine::find_session_torrent(*engine().session, id);
+        EXPECT_TRUE(found.has_value()) << "no transfer " << id;
+        if (!found) {
+            return lt::torrent_handle();
+        }
+        EXPECT_TRUE(wait_until([&] { return bt::with_torrent_meta(*found).ok(); }));
+        return bt::engine_handle(*found->state());
+    }
+    // Adds a plain, a hybrid and a magnet torrent, all in the same mode, and returns their handles
+    // by kind. The magnet's peer has no data, so that transfer cannot finish. `prefix` keeps the
+    // torrents of several calls apart.
+    std::map<std::string, lt::torrent_handle> add_each_kind(Seeder& seeder,
+                                                            const std::string& prefix,
+                                                            bool sequential) {
+        auto root = world.root() / prefix;
+        auto plain = add_paused(make_torrent(root, prefix + "Plain", kFiles), sequential);
+        auto hybrid = add_paused(make_hybrid(root, prefix + "Hybrid"), sequential);
+        auto linked = make_torrent(root, prefix + "Magnet", kFiles);
+        seeder.seed(linked, false);
+        auto link = magnet_of(linked, "&dn=" + linked.name + seeder.peer_param());
+        auto magnet = add_now(engine(), link, std::nullopt, std::nullopt, false, sequential);
+        EXPECT_TRUE(magnet.ok()) << magnet.error();
+        return {{"plain", handle_of(plain)},
+                {"hybrid", handle_of(hybrid)},
+                {"magnet", handle_of(magnet.ok() ? *magnet : 0)}};
     }
 };
 
@@ -226,6 +275,20 @@
     }
 }
 
+// Checks that the torrent has pieces and that each of them is at the default priority.
+void expect_no_raised_piece(const lt::torrent_handle& handle) {
+    auto info = handle.torrent_file();
+    ASSERT_TRUE(info);
+    ASSERT_GT(info->num_pieces(), 0);
+    for (int p = 0; p < info->num_pieces(); ++p) {
+        EXPECT_EQ(handle.piece_priority(lt::piece_index_t(p)), lt::default_priority) << p;
+    }
+}
+
+bool is_sequential(const lt::torrent_handle& handle) {
+    return static_cast<bool>(handle.flags() & lt::torrent_flags::sequential_download);
+}
+
 TEST_F(DetailPlayback, SequentialAddRaisesVideoEdges) {
     // Turns on the first/last piece setting, with no custom player.
     set_player(std::nullopt, true);
@@ -239,27 +302,9 @@
 
     expect_raised_video_edges(lt_handle);
 
-    // A hybrid torrent aligns its files with pad files, which the engine never downloads.
-    {
-        auto hybrid_root = world.root() / "hybrid";
-        auto hybrid = make_torrent(hybrid_root, "Hybrid", {{"a.mkv", 20000}, {"b.mkv", 30000}});
-        // Rebuilds the torrent from the same data with libtorrent's own creator; more than two
-        // files in the result shows that pad files were added next to the two real ones.
-        lt::file_storage storage;
-        lt::add_files(storage, (hybrid.data_parent / "Hybrid").string());
-        lt::create_torrent creator(storage, kPieceLength);
-        lt::set_piece_hashes(creator, hybrid.data_parent.string());
-        std::string bytes;
-        lt::bencode(std::back_inserter(bytes), creator.generate());
-        write_file(hybrid_root / "hybrid.torrent", bytes);
-        ASSERT_GT(lt::torrent_info(bytes, lt::from_span).files().num_files(), 2);
-        auto added = add_now(engine(), (hybrid_root / "hybrid.torrent").string(), std::nullopt,
-                             std::nullopt, true, true);
-        ASSERT_TRUE(added.ok()) << added.error();
-        auto added_handle = engine::find_session_torrent(*engine().session, *added);
-        ASSERT_TRUE(added_handle.has_value());
-        expect_raised_video_edges(added_handle->state()->handle);
-    }
+    // The pad files of a hybrid torrent are never downloaded by the engine and have no edges.
+    auto hybrid = add_paused(make_hybrid(world.root() / "hybrid", "Hybrid"), true);
+    expect_raised_video_edges(handle_of(hybrid));
 
     // A magnet link gets the raised edges once its metadata has arrived (the peer has no data, so
     // the transfer cannot finish: a finished one has no piece priorities left).
@@ -276,20 +321,35 @@
     ASSERT_TRUE(wait_until([&] { return bt::with_torrent_meta(*magnet_handle).ok(); }));
     expect_raised_video_edges(magnet_lt);
     EXPECT_TRUE(magnet_lt.flags() & lt::torrent_flags::sequential_download);
-
-    // Without the setting, or without the flag, no piece is raised.
+}
+
+TEST_F(DetailPlayback, SequentialAddWithoutSettingRaisesNothing) {
+    // Turned on and off again: an add goes by the setting as it is at that time.
+    set_player(std::nullopt, true);
     set_player(std::nullopt, false);
-    auto plain = add_paused(make_torrent(world.root() / "p", "Plain", kFiles), true);
-    auto plain_handle = engine::find_session_torrent(*engine().session, plain);
-    ASSERT_TRUE(plain_handle.has_value());
-    // The sequential flag is set, yet with the setting off every piece stays at the default
-    // priority.
-    EXPECT_TRUE(wait_until([&] {
-        return static_cast<bool>(plain_handle->state()->handle.flags() &
-                                 lt::torrent_flags::sequential_download);
-    }));
-    for (auto prio : plain_handle->state()->handle.get_piece_priorities()) {
-        EXPECT_EQ(prio, lt::default_priority);
+    Seeder seeder;
+    for (const auto& added : add_each_kind(seeder, "Off", true)) {
+        SCOPED_TRACE(added.first);
+        // The sequential flag is set, yet every piece stays at the default priority.
+        EXPECT_TRUE(wait_until([&] { return is_sequential(added.second); }));
+        expect_no_raised_piece(added.second);
+    }
+}
+
+TEST_F(DetailPlayback, OrdinaryAddWithSettingRaisesNothing) {
+    set_player(std::nullopt, true);
+    Seeder seeder;
+    auto ordinary = add_each_kind(seeder, "Any", false);
+    // Priorities are applied asynchronously. Once sequential transfers added later have their
+    // edges raised, a wrong raise of the earlier ones would show as well.
+    for (const auto& later : add_each_kind(seeder, "Later", true)) {
+        SCOPED_TRACE("later " + later.first);
+        expect_raised_video_edges(later.second);
+    }
+    for (const auto& added : ordinary) {
+        SCOPED_TRACE(added.first);
+        EXPECT_FALSE(is_sequential(added.second));
+        expect_no_raised_piece(added.second);
     }
 }
 
